A receiver may give its frame rate in the video SETUP reply as a decimal fraction, such as "29.97" or "60.0". Today such a rate is read as 0. The reply still counts as taken, so the frame rate held by the session is overwritten with 0, although the receiver named a perfectly usable one.

A "Framerate" string with a fractional part should give the nearest whole rate, so "29.97" gives 30 and "60.0" gives 60. Malformed text should still give 0. Whole-number rates, and the way width, height and feature are read, should stay as they are.

The frame rate goes through `decimalString`, the same helper that reads the width, the height and the feature value. That helper checks for a string node, converts its text with `QString::toInt` in base 10, and returns 0 whenever the conversion fails. A decimal point makes `toInt` fail, so any rate with a fractional part becomes 0, even "60.0", which is a whole number in all but spelling.

The 0 does real damage because `readVideoReply` assigns it to `video->frameRate` and then returns true. The header gives `ReceiverVideo` a default `frameRate` of 20, so a reply that says "29.97" replaces a usable default with an unusable value and reports success. The caller in `desktop_rtsp.cpp` passes its own `m_receiver` and branches on that result, so it gets no hint that the rate was lost. What it later does with a rate of 0 still has to be checked, but 0 is not what the receiver said.

A fractional rate is a plausible thing to receive, because common video rates such as 23.976, 29.97 and 59.94 are not whole numbers. The field is an `int` and callers depend on that, so the value has to become a whole number inside the reader. Rounding to the nearest is the right conversion here: truncation would turn "29.97" into 29 and "59.94" into 59, whereas the nominal rates are 30 and 60.

I do not want to teach `decimalString` itself about fractions. It also serves the width, the height and the feature value, and a fraction means nothing sensible for a pixel size or for a feature number. Those three should keep giving 0 for such text. A separate `frameRateString`, used for the one field where a fraction makes sense, keeps the change of behaviour confined to that field.

Both readers need the text of a string node, so I move the node type check and the `plist_get_string_ptr` call into `stringText`. It returns an empty `QString` for a missing node, for a node of another type and for a null text pointer. `toInt` fails on an empty string, so `decimalString` still returns 0 in those cases, and for every other string it converts the same text in the same way as before.

The obvious short route would be `toDouble` followed by rounding. I avoid it because `toDouble` also accepts exponents and spellings such as "inf" and "nan", which would need their own finiteness and range checks before a cast to `int` is safe. Splitting the text at the point and requiring ASCII digits on both sides is stricter and needs no floating point at all. The first digit of the fraction is enough to round half up: 5 or more adds one to the whole part.

Taking "29.97" through the present code, `toInt` sets `ok` to false and the field becomes 0. With the new reader the point is found at index 2, the whole part is "29", the fraction is "97", and the first fraction digit 9 raises the result to 30. For "30" there is no point, so the new reader hands the node to `decimalString` and the result is 30, as it is now. "23.976" gives 24, and "25.4" gives 25.

The sign needs some care. If the whole part were simply given to `toInt`, "-0.97" would yield 0 for "-0" and then be rounded up to 1, which is nonsense. Requiring digits in the whole part refuses every signed fraction, so such text keeps giving 0. The same check refuses "30.", ".5", "29.9.7" and "29.97fps". Blanks around the number are trimmed first, because `toInt` already ignores them for whole rates, and it would be odd for " 30 " to work while " 29.97 " did not.

Two limits remain to be handled. A whole part too large for an `int` makes `toInt` fail and gives 0, and I also refuse a whole part equal to the largest `int`, so that adding one can never overflow. That is the only reason for including `<limits>`. A fraction below one half, such as "0.4", rounds to 0, which is what it gives today. I see no reason to invent a minimum rate in a function that only reads the reply.

A test should pin "29.97" as 30, "60.0" as 60 and "25.4" as 25, with `readVideoReply` returning true in each case. It should also keep "30" at 30, and expect 0 for "-0.97", "30." and "29.97fps", since those guard the digit checks. One more case should give the width as "1920.5" and expect 0, so that the fraction handling does not spread to the other fields. The existing helper tests already compare the return value of `readVideoReply`, so these cases probably fit in there without new scaffolding.

@@ -6,6 +6,7 @@
 
 #include <plist/plist.h>
 
+#include <limits>
 #include <memory>
 
 namespace rtspplist {
@@ -60,16 +61,21 @@
     return plist_dict_get_item(node, key);
 }
 
+// The text of a string node, empty for any other node.
+QString stringText(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return QString();
+    uint64_t length = 0;
+    const char *text = plist_get_string_ptr(node, &length);
+    return text ? QString::fromUtf8(text, int(length)) : QString();
+}
+
+// A whole number; text with a fraction gives 0.
 int decimalString(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return 0;
-    uint64_t length = 0;
-    const char *text = plist_get_string_ptr(node, &length);
-    if (!text)
-        return 0;
     bool ok = false;
-    const int value = QString::fromUtf8(text, int(length)).toInt(&ok, 10);
+    const int value = stringText(node).toInt(&ok, 10);
     return ok ? value : 0;
 }
 
@@ -80,6 +86,37 @@
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return value <= 65535 ? int(value) : 0;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A frame rate may have a fraction ("29.97"): it is rounded to the nearest
+// whole rate. Without a decimal point it is read like any other number.
+int frameRateString(plist_t node)
+{
+    const QString text = stringText(node).trimmed();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return decimalString(node);
+    const QString whole = text.left(point);
+    const QString fraction = text.mid(point + 1);
+    // Digits only, so that "-0.97" is refused and not rounded up to 1.
+    if (!isDigits(whole) || !isDigits(fraction))
+        return 0;
+    bool ok = false;
+    const int value = whole.toInt(&ok, 10);
+    // The largest int is refused too: rounding it up would overflow.
+    if (!ok || value == std::numeric_limits<int>::max())
+        return 0;
+    return fraction.at(0) >= QLatin1Char('5') ? value + 1 : value;
 }
 
 } // namespace
@@ -121,7 +158,7 @@
         return false;
     video->width = decimalString(width);
     video->height = decimalString(height);
-    video->frameRate = decimalString(rate);
+    video->frameRate = frameRateString(rate);
     video->feature = decimalString(feature);
     return true;
 }
